When a scheme with an old layout (version below 2) is upgraded, two blocks can end up with the same ID. This happens when the scheme already holds the same ID twice, and also when unnumbered blocks remain after 0 to 255 are all in use. A later block that shares the outermost block's ID even becomes its own parent, and the IDs no longer say which block is meant. After the upgrade every block of such a scheme should have an ID of its own. The first block holding an ID keeps it, and schemes whose blocks are already distinct keep today's numbers.

UpgradeVersion numbers the blocks of a scheme whose SyntaxVersion is below 2 and then sets the nesting from those numbers. Everything after the numbering treats an ID as the name of one block: the nesting loop writes SyntaxBlocks[0].ID into the ParentID of each later block, and the attributes probably receive a block ID the same way. So the numbering has to guarantee that no two blocks share an ID, and at present it does not.

The first cause is the condition in the loop. Only a block whose ID is -1 gets a number, and any other value is accepted without comparing it with the other blocks. A scheme that comes in with IDs 0, 0, 2 leaves the loop with 0, 0, 2. The nesting loop then gives the parents -1, 0, 0. The second block now has ID 0 and ParentID 0, so by its own numbers it is its own parent, and a lookup of ID 0 cannot tell it from the outermost block.

The second cause is in lowestFreeBlockID. It tracks only 0 to 255 in a bitset and returns 0 when all of them are taken. With 257 blocks that all start at -1, the first 256 get 0 to 255 and the last one gets 0 again. That is the same self-parent situation, this time created by the upgrade itself.

I want one rule for both cases: a block keeps its ID if the ID is not -1 and no earlier block has it, and otherwise it gets the lowest free number. Letting the earlier block win is the natural choice, because the outermost block is item 0 and everything else hangs from it. An attribute that still carries a stored block number also goes on pointing at the first block with that number. Renumbering the later block does not break the nesting, since the upgrade overwrites each ParentID straight afterwards.

Renumbering all blocks from 0 by position would be shorter, but it would change schemes that are fine today. The comment in the loop documents that 0, -1, -1, 2 becomes 0, 1, 3, 2, and a positional scheme would give 0, 1, 2, 3. Comparing positions instead of IDs in the nesting step is no way out either, because ParentID holds an ID and the ambiguity would stay in the data.

For the free number, I size the table from the block list instead of fixing it at 256 entries. With n blocks, at most n of the n + 1 numbers from 0 to n can be taken, so the search always finds one and the fallback to 0 is no longer needed. An ID above n can be ignored, because the lowest free number is never above n. As long as one of 0 to 255 is free, the answer is the same as today's, since both versions look for the lowest unused number.

The order of the work matters. lowestFreeBlockID looks at the whole list, including blocks that come later, so a new number can never take one that a later block already holds. For the same reason a block that has just been numbered cannot make a later block look like a duplicate. With 0, 0, -1, 2 the present loop gives 0, 0, 1, 2. Under the new rule the second block takes 1, the third takes 3 because 2 is held further on, and the result is 0, 1, 3, 2. The unnumbered block moves from 1 to 3 here, which is a visible but harmless consequence of the duplicate before it.

Negative IDs other than -1 need a short look. The present loop leaves them alone, and I keep that for the first block that has such a value. A second block with the same negative value counts as a duplicate and gets a free number. The check is quadratic in the number of blocks, which is acceptable for a list this short that is numbered only when an old layout is upgraded.

IDs above 255 now become possible for very long lists. ID is a plain int, so the value itself fits. The compiled entry values keep a child's index in eight bits, so the tokenizer probably cannot enter a block at index 256 whatever its ID is. That limit concerns the position and not the ID, and I leave it alone. Schemes at version 2 or later do not enter this branch, so their IDs stay as stored.

A test should pin down 0, 0, 2 becoming 0, 1, 2 with parents -1, 0, 0, and 0, 0, -1, 2 becoming 0, 1, 3, 2. It should keep the documented 0, -1, -1, 2 case, and check that 257 unnumbered blocks end with 257 different IDs, the last being 256. A version 2 scheme with a repeated ID should come through with its IDs untouched. Compile calls UpgradeVersion first, so a test can go through either of them.

@@ -3,8 +3,8 @@
  * the lowest free font number. The constructor sets up one default block and the two runtime
  * attributes. Assign copies another scheme and then calls rebuild, which lets the owning parser
  * rebuild or, when there is no owner, compiles the scheme itself, so the compiled data follows
- * each copy. UpgradeVersion gives old layouts block IDs, flat nesting and an owning block for each
- * attribute.
+ * each copy. UpgradeVersion gives old layouts block IDs that no two blocks share, flat nesting and
+ * an owning block for each attribute.
  */
 #include "highlight/dcSyntaxScheme.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <vector>
 
 namespace lumatype {
 
@@ -106,17 +107,38 @@
 
 namespace {
 
+// The lowest number from 0 up that is no block's ID.
 int lowestFreeBlockID(const TSyntaxBlockList& blocks)
 {
-    std::bitset<256> used;
+    // n blocks take at most n of the n + 1 numbers 0..n, so one of these is always free, and IDs
+    // above n cannot change which one is the lowest.
+    std::vector<bool> used(blocks.size() + 1);
     for (const TSyntaxBlock& b : blocks)
-        if (b.ID >= 0 && b.ID <= 255)
-            used.set(static_cast<size_t>(b.ID));
-    for (int id = 0; id <= 255; ++id)
-        if (!used[static_cast<size_t>(id)])
-            return id;
-    // Returned when all 256 IDs are in use.
-    return 0;
+        if (b.ID >= 0 && static_cast<size_t>(b.ID) < used.size())
+            used[static_cast<size_t>(b.ID)] = true;
+    return static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+// Whether the block has a number that no block before it has.
+bool hasOwnBlockID(const TSyntaxBlockList& blocks, size_t index)
+{
+    const int id = blocks[index].ID;
+    if (id == -1)
+        return false;
+    for (size_t i = 0; i < index; ++i)
+        if (blocks[i].ID == id)
+            return false;
+    return true;
+}
+
+// Numbers the blocks without an ID and those that repeat the ID of an earlier block; the first
+// block with an ID keeps it.
+void numberBlocks(TSyntaxBlockList& blocks)
+{
+    // A new number is free in the whole list, so it never takes the ID of a later block.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (!hasOwnBlockID(blocks, i))
+            blocks[i].ID = lowestFreeBlockID(blocks);
 }
 
 void claimFontID(TFontList& table, int fontID, int blockID)
@@ -141,13 +163,11 @@
 void TSyntaxScheme::UpgradeVersion()
 {
     if (SyntaxVersion < 2) {
-        // IDs are given one block at a time, and each call sees the IDs given before it: IDs 0,
-        // -1, -1, 2 become 0, 1, 3, 2.
-        for (TSyntaxBlock& b : SyntaxBlocks)
-            if (b.ID == -1)
-                b.ID = lowestFreeBlockID(SyntaxBlocks);
+        // IDs are given one block at a time, and each choice sees the IDs given before it: IDs 0,
+        // -1, -1, 2 become 0, 1, 3, 2, and so do 0, 0, -1, 2.
+        numberBlocks(SyntaxBlocks);
         // Flat nesting: the first block has no parent, and every other block's parent is the first
-        // block.
+        // block. No other block has the first one's ID by now, so none becomes its own parent.
         for (size_t i = 0; i < SyntaxBlocks.size(); ++i)
             SyntaxBlocks[i].ParentID = i == 0 ? -1 : SyntaxBlocks[0].ID;
         // An attribute used by several blocks ends with the ID of the last such block in list
